Vertical text breaks when it is drawn with subtraction, under the draw mask, or onto the software front screen. The area these steps work on is one horizontal line tall, so the characters further down the column fall outside it. Fonts whose line or edge needs more than the font size plus 3 pixels have the same problem at the bottom of horizontal text. The area should cover the text in the direction it is written, including tall lines and thick edges. Horizontal text in ordinary fonts should keep the area it has now.

DrawFontString needs a rectangle in three cases: subtraction on the texture route, an active mask, and the software front screen. In all three it builds the same one, from x to the right edge of the clip and from y down to y plus the font size plus 3. The vertical argument plays no part in it. That shape fits a line running to the right, but vertical text runs down a column from the same starting point, so most of the column lies below the rectangle.

The consequence differs in each case. Subtraction inverts the rectangle, adds the text and inverts the rectangle back, so a glyph below the rectangle is added to pixels that were never inverted and comes out brighter instead of darker. On the software front screen only r is presented, so the lower glyphs are probably missing from the window until something else presents them. The mask gets the same r, so glyphs below it probably escape the mask.

Take position (10, 20), a clip of {0, 0, 640, 480} and a font with size and line height 16 and no edge. The present rectangle is {10, 20, 640, 39} whether the text is horizontal or vertical. A vertical string of four characters needs roughly 64 rows, and only the first 19 are covered. With the new code the horizontal rectangle is still {10, 20, 640, 39}, while the vertical one becomes {7, 20, 29, 480}.

The fixed allowance of 3 is also too small for some horizontal text. A font record carries a line height apart from its size, and an edge size that the caller chooses. With size and line height 16 and an edge of 4 pixels, a glyph can grow by 4 on each side, which makes 24 rows against the 19 available. I therefore take the larger of LineHeight and Size, and add a margin of 3 or twice the edge size, whichever is greater. In the example the bottom moves from 39 to 44. An edge of 1 gives 2, so the margin stays at 3 and ordinary fonts keep their rectangle. If the line height already includes the edge, the rectangle is a few rows too large, which does no harm because the steps around the draw leave the pixels the text does not touch as they were.

I considered measuring the string to get a tight rectangle. MeasureGlyphString exists, but it walks the whole text once more before the draw, and its result follows the pen's advance, so I would still need a margin for the edge. Running to the edge of the clip along the direction of the text is what the present code does for horizontal strings, and it is safe for any length. I keep that idea and only turn it for vertical strings.

For the column, the margin goes on both sides. The column is one line height wide starting at x, but glyphs in vertical text are probably turned, so what hangs below a horizontal line can hang to the left of the column. Extending only to the right would miss that. The right side is also cut at the clip, so a column that lies wholly beyond the clip gives an empty rectangle.

That lets one test for an empty rectangle replace the comparison of x with the clip's right edge. For horizontal text it is the same condition, because the left is x and the right is the clip's right edge. For vertical text it also returns 0 when y is at or below the clip's bottom, where nothing could show and the rectangle would otherwise be upside down. A column starting less than the margin beyond the right edge now goes on to the draw, since its left overhang could still be inside the clip.

The rectangle now depends on the font record, so the lookup has to come before it. The masked test already accepts a null record, so the new function must accept one too. It then falls back to the margin alone, and the draw continues as it does today. The mask condition itself does not change.

Tests should pin down vertical subtraction on the texture route by comparing a pixel in the third or fourth character with the background minus the text colour. A software front screen test with a vertical string should check that its last character reaches the window. A wide edge on a horizontal string under subtraction covers the margin, and a plain horizontal string should give the same pixels as before.

@@ -1,5 +1,7 @@
 // The string draw: text through the font's texture cache on Direct3D (with
 // subtraction in two passes around it), else through the back end's text twin.
+// Subtraction, the mask and the software front screen work on one rectangle
+// that covers the text in the direction it is written.
 #include "core/log.h"
 #include "core/window_view.h"
 #include "font/font.h"
@@ -11,8 +13,34 @@
 #include "graphics/screen_surfaces.h"
 #include "graphics/soft_bridge.h"
 
+// The least allowance, in pixels, for what glyphs draw beyond the font's line.
+enum { MinTextMargin = 3 };
+
+// The rectangle that covers the text; it may cover more. Along the text it runs
+// to the clip's edge, so the string need not be measured; across the text it
+// holds the font's line and a margin. For example, x 10, y 20, clip right 640,
+// clip bottom 480 and a line of 16 without an edge give {10, 20, 640, 39} for
+// horizontal and {7, 20, 29, 480} for vertical text. Empty (left not below
+// right, or top not below bottom) when the text starts past the clip.
+static IntRect TextCoverRect(int x, int y, const FontRecord *record, int vertical)
+{
+    const IntRect &clip = Draw.DrawClipRect;
+    int line = 0, margin = MinTextMargin;
+    // Without a record only the margin is left.
+    if (record) {
+        line = record->LineHeight > record->Size ? record->LineHeight : record->Size;
+        // An edge widens a glyph by its size on both sides.
+        if ((record->FontType & FontTypeEdge) && 2 * record->EdgeSize > margin) margin = 2 * record->EdgeSize;
+    }
+    if (!vertical) return {x, y, clip.right, y + line + margin};
+    // The column is a line wide from x, and glyphs may pass it on either side.
+    int right = x + line + margin;
+    return {x - margin, y, right < clip.right ? right : clip.right, clip.bottom};
+}
+
 // Direct3D cannot subtract: the rectangle is inverted, the text added, and the
-// rectangle inverted back.
+// rectangle inverted back. r must cover the text: a glyph pixel outside it
+// would be added to the screen instead of subtracted.
 static int DrawSubtractedTextureText(const IntRect &r, int x, int y, const char *text, uint32_t colour, int font,
                                      uint32_t edgeColour, int vertical)
 {
@@ -47,15 +75,14 @@
     // Subtraction takes its own path only on the texture route.
     bool subtract = Draw.BlendMode == BlendSubtract && textureText;
     bool softFront = Screen.SoftwareRendering && Draw.DrawScreen == DrawScreenFront;
+    FontRecord *record = LookupFontRecord(font);
     IntRect r = {0, 0, 0, 0};
-    // A rectangle is needed only for subtraction, a mask or the software front screen. It runs
-    // from x to the clip's right edge and is the font size plus 3 tall. For example, x 10, y 20,
-    // clip right 640 and size 16 give {10, 20, 640, 39}.
+    // A rectangle is needed only for subtraction, a mask or the software front screen. When it
+    // is empty the text starts past the clip and nothing of it would show.
     if (subtract || Draw.MaskActive || softFront) {
-        if (x >= Draw.DrawClipRect.right) return 0;
-        r = {x, y, Draw.DrawClipRect.right, y + GetFontSizeToHandle(font) + 3};
+        r = TextCoverRect(x, y, record, vertical);
+        if (r.left >= r.right || r.top >= r.bottom) return 0;
     }
-    FontRecord *record = LookupFontRecord(font);
     // The mask brackets only fonts without a texture cache. A null record is never masked.
     bool masked = Draw.MaskActive && record && !record->UsesTextureCache;
     if (softFront && Screen.FrontImageStale) RefreshSoftFrontImage();
@@ -69,7 +96,8 @@
     else
         result = SoftRenderer.DrawFontString(x, y, text, colour, font, edgeColour, vertical);
     if (masked) SoftRenderer.EndMaskedDraw(r.left, r.top, r.right, r.bottom);
-    // Only rectangle r of the software front screen is presented.
+    // Only rectangle r of the software front screen is presented, so text outside it would not
+    // reach the window.
     if (softFront) PresentSoftFrontRect(&r);
     return result;
 }
